The export options prompt tests leave two gaps. When the prompt is cancelled, only the option string and the delimiter are checked, so wrong values for quotes or field templates in the export block would go unnoticed. And the prompt is never accepted for a block that already has an option string, nor with both check boxes in the same state. Please cover both: after a cancel, check quotes and field templates too, and add accepted choices that start with and without an earlier string. The export works from these values, so they must agree with the string.

The cancel test runs a table of three starting points: no option string, "105,0,1", and the short "1". After each run it compares the option string with c.after and block->delimiter with c.delimiter, then frees the handle. The option string holds three values, though, and the export block has a separate member for each: delimiter, quotes and fieldTemplates. The last two are not compared after a cancel, so the test pins down only a third of what the string means to the block.

The row that starts from "105,0,1" shows the gap. Suppose the prompt reads the delimiter from that string but leaves quotes at 1 and fieldTemplates at 0. Under the present lines the string still comes back as "105,0,1", the delimiter is IE_DELIM_RETURN, and the row passes. With the two extra comparisons the row expects quotes 0 and fieldTemplates 1, so the same mistake fails twice, and the trace names the starting string.

The expected values for the other rows follow from what the table already says. A block without a string gets "103,1,0" written out, which means quotes 1 and fieldTemplates 0. The short "1" stays as it is, and its comment says that the defaults stand, so it expects the same pair. These are inferences from the string's field order and from that comment, but I think they are firm, because the delimiter in each row already follows the same rule.

The second gap concerns accepting the prompt. The test that accepts begins with a plain Block(), and such a block has no option string, so a string that an earlier export left behind is never there when IDOK is pressed. The cancel test does start from strings, but its handler never presses IDOK. Replacing an old string with a new choice is the ordinary path for a user who exports twice, so it deserves its own case. It is also where a stale value could survive, for example if the new text were written but the block kept the old settings.

The check boxes need more combinations too. In "103,1,0" and "105,0,1" the quotes value and the templates value are always opposite. If the prompt derived one from the other, or read one box for both purposes and inverted the result, those strings could still come out right. Cases in which both boxes are on or both are off rule that out, so the new table has 103 and 104 with both off, and 105 and 104 with both on. One further row accepts 103 with quotes on and templates off, which is the default choice accepted as it stands.

The handler for a table like this has to reach a wanted state whatever state the dialog opens in. I know which boxes are ticked when there is no earlier string, because the defaults are 1 and 0, but I would rather not assume how the dialog opens for "105,0,1" or "1". A fixed number of presses would build that assumption into the test, and a failure would then be hard to read. A small helper, SetBox, compares isChecked with the wanted state and presses the box only when they differ. Modal also offers setChecked, but press acts as a click would, and it is the click that the dialog must handle. The delimiter buttons are a single choice, so one press of the wanted button is enough.

Take the row that starts from "105,0,1" and picks button 104 with both boxes on. No present case takes this path, so a prompt that kept the old string after IDOK would pass unnoticed. With the new row the string must read "104,1,1", the delimiter must be IE_DELIM_TAB, and quotes and fieldTemplates must both be 1. A surviving "105,0,1" would fail on the string, and old settings left in the block would fail on the members. The row that starts from "1" and picks 104 with both boxes off must give "104,0,0", which shows that a short string does not get in the way of an accepted choice.

Both tables need blocks that already have a string, and the code that allocates, locks, fills and unlocks the handle sits inside the cancel loop today. Copying it would leave two places to keep in step, so I move it into Block as a parameter that defaults to nullptr. A plain Block() then still gives a block without a string. The allocation keeps GHND and IE_OPTION_STRING_SIZE, so the prompt receives the same kind of handle as before.

I limit the buttons to 103, 104 and 105. The table ties 103 to the comma and 105 to the return, and 104 is probably the tab, as the accepting test should already expect. The cancel handler also presses 107, but nothing there says which delimiter it selects, so I make no claim about it. I also leave the driver's unanswered count out of the cancel test, because I have not confirmed how 112 ends the dialog. In the accepted cases IDOK closes it, so a count of 0 is a fair check there.

The order inside each case matters as well. The driver has to exist before IexOpenExportFilter runs, and the handler captures the current row by reference, which is safe because the row outlives the driver. Each iteration frees the handle that the block holds after the call, not one remembered from before it, so the test does not depend on whether the prompt reuses the old handle. The new cases trace c.after, which is different in every row and therefore identifies the failing one. The engine itself does not change, and the existing comparisons all stay.

@@ -20,10 +20,16 @@
 // creates a modal driver, then calls IexOpenExportFilter, which runs the dialog before it returns;
 // the driver therefore has to exist first. OptionText copies the string out while its global
 // handle is locked. The handle outlives the call, so the tests free it themselves.
-std::unique_ptr<EXCONTROLBLOCK> Block() {
+// Block takes the option string an earlier export left; nullptr: no option string yet.
+std::unique_ptr<EXCONTROLBLOCK> Block(const char* options = nullptr) {
     auto block = std::make_unique<EXCONTROLBLOCK>();
     block->formatId = IE_FORMAT_TEXT;
     std::strncpy(block->filterDirectory, testkit::BinDir().string().c_str(), IE_PATH_SIZE - 1);
+    if (options != nullptr) {
+        block->optionString = GlobalAlloc(GHND, IE_OPTION_STRING_SIZE);
+        std::strcpy(static_cast<char*>(GlobalLock(block->optionString)), options);
+        GlobalUnlock(block->optionString);
+    }
     return block;
 }
 
@@ -31,6 +37,12 @@
     std::string text = static_cast<const char*>(GlobalLock(block.optionString));
     GlobalUnlock(block.optionString);
     return text;
+}
+
+// Brings a check box to the wanted state with a press, whatever state it starts in.
+void SetBox(testkit::Modal& m, int id, bool on) {
+    if (m.isChecked(id) != on)
+        m.press(id);
 }
 
 TEST(ExportFieldDelimDialog, ChoicesReachTheOptionStringAndTheBlock) {
@@ -60,24 +72,55 @@
     GlobalFree(block->optionString);
 }
 
+TEST(ExportFieldDelimDialog, AcceptedChoicesReplaceAnEarlierString) {
+    struct Case {
+        const char* before; // nullptr: no option string yet
+        int button;
+        bool quotes;
+        bool templates;
+        const char* after;
+        WORD delimiter;
+    } cases[] = {
+        {nullptr, 103, true, false, "103,1,0", IE_DELIM_COMMA}, // the defaults, accepted
+        {nullptr, 103, false, false, "103,0,0", IE_DELIM_COMMA},
+        {nullptr, 105, true, true, "105,1,1", IE_DELIM_RETURN},
+        {"105,0,1", 104, true, true, "104,1,1", IE_DELIM_TAB},
+        {"1", 104, false, false, "104,0,0", IE_DELIM_TAB},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        auto block = Block(c.before);
+        testkit::ModalDriver driver([&c](testkit::Modal& m) {
+            m.press(c.button);
+            SetBox(m, 101, c.quotes);
+            SetBox(m, 102, c.templates);
+            m.press(IDOK);
+        });
+        ASSERT_EQ(IexOpenExportFilter(block.get()), 0) << iexdb::LastMessage();
+        EXPECT_EQ(driver.unanswered(), 0);
+        EXPECT_EQ(OptionText(*block), c.after);
+        EXPECT_EQ(block->delimiter, c.delimiter);
+        EXPECT_EQ(block->quotes, c.quotes ? 1 : 0);
+        EXPECT_EQ(block->fieldTemplates, c.templates ? 1 : 0);
+        GlobalFree(block->optionString);
+    }
+}
+
 TEST(ExportFieldDelimDialog, CancelKeepsOrWritesTheDefaults) {
     struct Case {
         const char* before; // nullptr: no option string yet
         const char* after;
         WORD delimiter;
+        WORD quotes;
+        WORD fieldTemplates;
     } cases[] = {
-        {nullptr, "103,1,0", IE_DELIM_COMMA},
-        {"105,0,1", "105,0,1", IE_DELIM_RETURN},
-        {"1", "1", IE_DELIM_COMMA}, // too short: the defaults stand
+        {nullptr, "103,1,0", IE_DELIM_COMMA, 1, 0},
+        {"105,0,1", "105,0,1", IE_DELIM_RETURN, 0, 1},
+        {"1", "1", IE_DELIM_COMMA, 1, 0}, // too short: the defaults stand
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "none");
-        auto block = Block();
-        if (c.before != nullptr) {
-            block->optionString = GlobalAlloc(GHND, IE_OPTION_STRING_SIZE);
-            std::strcpy(static_cast<char*>(GlobalLock(block->optionString)), c.before);
-            GlobalUnlock(block->optionString);
-        }
+        auto block = Block(c.before);
         testkit::ModalDriver driver([](testkit::Modal& m) {
             // IDOK is not pressed here, so nothing is accepted. An existing string has to come
             // back byte for byte, even the short "1", and a block without one gets the defaults
@@ -88,6 +131,8 @@
         ASSERT_EQ(IexOpenExportFilter(block.get()), 0);
         EXPECT_EQ(OptionText(*block), c.after);
         EXPECT_EQ(block->delimiter, c.delimiter);
+        EXPECT_EQ(block->quotes, c.quotes);
+        EXPECT_EQ(block->fieldTemplates, c.fieldTemplates);
         GlobalFree(block->optionString);
     }
 }
